In the layers panel, holding the mouse button for half a second starts the reorder gesture wherever the pointer is in the table, even where no row can be dragged. A slow press on the header's import button, or on a button in a sky row, therefore loses its click and nothing happens. Such presses should still click normally. Holding a draggable row should start a drag as it does now.

When the hold time is over, `begin()` checks only that `phase_` is still `Phase::pressed` and then sets it to `Phase::began`. As the comment on `Phase` says, `began` means that the drag owns the mouse and its events are swallowed, and the class comment adds that the control under the press never sees its click. Nothing at this point asks whether there is a row to drag. The table also holds the header with its import button and the "IMAGE" row, and sky rows stay in place during a reorder. In those places the gesture takes the press away from the control and gives the user nothing in return.

The missing condition belongs in `begin()`, before `phase_` changes. The panel already offers `rowAt()`, which returns the row under a table point, if any, and each record in `layers` has a `skyLayer` flag. I ask for the row at `lastGlobal_`. If there is none, or it is a sky row, I set `phase_` to `Phase::idle` and return. That is the state the gesture also returns to after moving too far, so the later release goes to the control as an ordinary one. Testing the point in `press()` instead would decide half a second too early: the rows can be rebuilt during the wait, and the pointer may drift by up to 10 points. The panel's gesture handler would be too late, because by then the press has probably been taken from the control already.

Take the import button held for 0.7 s. Today `phase_` becomes `began` at 0.5 s, so the release at 0.7 s is swallowed and the import does not start. With the check, `rowAt()` returns an empty optional, `phase_` becomes `idle` at 0.5 s, and the release at 0.7 s clicks the button. For an ordinary row held equally long, `rowAt()` returns its index and `skyLayer` is false, so `phase_` becomes `began` as before and the row's controls still get no click.

A press that starts in the header and drifts into a draggable row within the 10 points still starts a drag, because the pointer's position at the end of the hold decides. Once the gesture has gone idle, moving from a sky row onto another row starts nothing until the next press. `generation_` needs no increment here, since the timer that called `begin()` has already fired and the next press takes a new number. The class comment and the comment on `Phase` both describe when the gesture starts and ends, so they have to mention the new condition.

A test should hold the import button beyond `longPressSeconds` on the dispatch clock, release it and expect one click. A second should do the same with the visibility button of a sky row and expect `dragState()` to stay empty. A third should hold a button in an ordinary row and expect a drag snapshot and no click. Any existing test that expects a long hold in the header to be swallowed would contradict this, so that still has to be checked.

@@ -126,10 +126,13 @@
 } // namespace
 
 // The long press of the reorder: the left button held for 0.5 s on the dispatch
-// clock without moving more than 10 points starts it; from then on it reports
-// every move and the release, and the control under the press never sees its
-// click. It watches the whole application so that a drag leaving the table,
-// or moving over a control that holds the mouse, still reaches it.
+// clock without moving more than 10 points starts it, if the pointer is then
+// over a row that can be dragged; from then on it reports every move and the
+// release, and the control under the press never sees its click. Held over the
+// header, the image row or a sky row, the press stays an ordinary one and its
+// control clicks on release. It watches the whole application so that a drag
+// leaving the table, or moving over a control that holds the mouse, still
+// reaches it.
 class LayersViewController::LongPress : public QObject {
 public:
     explicit LongPress(LayersViewController& panel) : panel_(panel) { qApp->installEventFilter(this); }
@@ -157,7 +160,8 @@
 private:
     // `pressed` waits for the hold time while events still pass through to the controls; `began`
     // means the drag owns the mouse and its events are swallowed. A release of the left button
-    // leads back to `idle` from either, and so does moving too far while `pressed`.
+    // leads back to `idle` from either, and so does moving too far while `pressed` or ending the
+    // hold time where no row can be dragged.
     enum class Phase { idle, pressed, began };
 
     bool press(QObject* watched, QMouseEvent* event)
@@ -240,6 +244,16 @@
     {
         if (phase_ != Phase::pressed)
             return;
+        // Only a row that can be dragged may take the press away from the control under it. Over
+        // the header, the image row or a sky row there is nothing to pick up, so the gesture gives
+        // up here and the release reaches the control as usual. The point tested is the one the
+        // drag would begin at, and the rows are those of this moment, since they may have been
+        // rebuilt during the wait.
+        const std::optional<int> row = panel_.rowAt(tablePoint(lastGlobal_));
+        if (!row || panel_.layers.at(*row)->skyLayer) {
+            phase_ = Phase::idle;
+            return;
+        }
         // Set before the steps below, so that events arriving while they run are already treated
         // as part of the drag.
         phase_ = Phase::began;
